Drawing a PCX picture at an x that is not a multiple of eight costs two planar writes for every decoded byte. Neighbouring bytes then touch the same screen byte twice, each time with half a mask. Runs also pass through the plane and row bookkeeping one byte at a time, although the file already gives their length. Please rework the drawing in ShowPcx so that each screen byte of a plane row is written once, and runs are handled as runs. The resulting picture must stay exactly the same, including runs that cross plane rows and files that end in the middle of a row.

Today the unit of drawing is one decoded byte. The `put` lambda takes a byte, works out the plane mask, calls `PutByte` and then advances `column`, `plane` and `row`. `PutByte` writes the byte shifted right by `shift`. When `shift` is not zero, it makes a second `WritePlanes` call for the bits that fall into the next screen byte. Nothing remembers the previous byte, so two neighbours that share a screen byte each have to write their own part of it.

The cost shows in a small example. Take one plane, `bytesPerLine` 2, x = 4 and the decoded bytes 0xA5 and 0x3C. The present lines make four calls: 0x0A under mask 0x0F at the first offset, 0x50 under 0xF0 at the second, 0x03 under 0x0F at the second again, and 0xC0 under 0xF0 at the third. Three screen bytes are involved, and the middle one is visited twice. `WritePlanes` is documented as working through the pixels selected by the bit mask for each enabled plane, so a call is probably not free. A shifted row of 40 bytes takes 80 calls where 41 would do.

Runs have a similar problem. The decoder knows the count from `b & 0x3F`, which can be as high as 63, but it calls `put` once per repetition. Each repetition tests the row limit, computes the mask again and tests the column. The run is the natural unit here, because within one plane row it is just a fill.

I make the plane row the unit of drawing. Decoded bytes go into a `line` buffer of `bytesPerLine` bytes, and a full buffer is drawn in one go by `PutRow`, which replaces `PutByte`. `PutRow` keeps the decoded bits in an unsigned accumulator, so each screen byte takes the low bits of the previous byte and the high bits of the current one. The first write uses the mask `0xFF >> shift`, the following ones use 0xFF, and a shifted row ends with one spill write under `0xFF << (8 - shift)`. For the example, the three values are 0x0A under 0x0F, then 0xA53C shifted right by 4 and cut to 0x53 under 0xFF, then 0xC0 under 0xF0. These are the same pixels in three calls.

A smaller alternative is to keep `put` per byte and only carry the previous byte along. That would remove the double write, but the carry would have to be flushed at every change of plane and at the end of the file, and runs would still go through byte by byte. With a row buffer the carry lives entirely inside `PutRow`, and the run can use `std::fill_n`. The price is one buffer whose size comes from a 16-bit header field, so it is at most 65535 bytes.

Runs that cross a plane row need care, because the present code accepts them without noticing. With four planes and `bytesPerLine` 2, the pair 0xC5 0xFF is a run of five: two bytes for plane 0, two for plane 1 and one for plane 2. The new `put` takes the count and loops. It fills as much of the run as the row still has room for, draws the row if it is full, advances the plane or row, and goes on with the rest. A count of zero does nothing, as now. The `row < rowsLeft` test moves into the loop condition, so the tail of a run that reaches below the page is still dropped.

The other case is a file that ends inside a plane row. Today those bytes are already on the screen, because each is drawn as soon as it is decoded. With the buffer they would be lost, so a last `drawLine` is needed before the descriptor is closed. It runs when `column` is above zero. That condition also implies a row on the page, because `column` returns to zero whenever a row completes and `put` fills nothing once `row` reaches `rowsLeft`. In the run of five above, this last call draws the single byte of plane 2. It also means that `PutRow` always gets at least one byte, which matters because an empty shifted row would otherwise clear bits with its spill write.

Writing later and in larger pieces must not change overlaps. The header promises that a row too wide for the screen runs on into the next one, as in video memory. Within one plane row the offsets only increase, so no bit is written twice. Whole plane rows are still drawn in file order, so where one row runs over the next, the later one still wins. The range of offsets is also unchanged, including the one spill byte after a shifted row.

The signature and the results of `ShowPcx` stay as they are. The application opens pictures at 0, 0, where `shift` is zero. There the number of `WritePlanes` calls remains one per decoded byte, and only the run handling becomes lighter. The halved writes benefit callers that pass an x that is not a multiple of eight. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

Tests should pin the pixels and not the number of calls. Useful cases are the two-byte row at x = 4 over a background that is not black, to show that pixels left and right of the picture survive, and the run of five over three planes with the file ending there. A shifted one-plane picture whose last row is cut short covers the final partial draw together with the spill bits. A run that passes the bottom of the page is also worth keeping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +26,21 @@
   return got;
 }
 
-// Writes one decoded byte at `offset` shifted right by `shift`, over two screen bytes.
-void PutByte(platform::Display& d, int page, int offset, int shift, uint8_t mapMask, uint8_t b) {
-  d.WritePlanes(page, offset, mapMask, static_cast<uint8_t>(0xFF >> shift),
-                static_cast<uint8_t>(b >> shift));
+// Writes the n decoded bytes (at least one) of a plane row from `offset` on, shifted right by
+// `shift`. Each screen byte is written once: the low bits of one decoded byte together with
+// the high bits of the next. A shifted row ends in one screen byte more than it has bytes.
+void PutRow(platform::Display& d, int page, int offset, int shift, uint8_t mapMask,
+            const uint8_t* bytes, int n) {
+  unsigned bits = 0;  // the decoded bits so far, the latest byte lowest
+  uint8_t bitMask = static_cast<uint8_t>(0xFF >> shift);
+  for (int i = 0; i < n; ++i) {
+    bits = (bits << 8) | bytes[i];
+    d.WritePlanes(page, offset + i, mapMask, bitMask, static_cast<uint8_t>(bits >> shift));
+    bitMask = 0xFF;
+  }
   if (shift) {
-    d.WritePlanes(page, offset + 1, mapMask, static_cast<uint8_t>(0xFF << (8 - shift)),
-                  static_cast<uint8_t>(b << (8 - shift)));
+    d.WritePlanes(page, offset + n, mapMask, static_cast<uint8_t>(0xFF << (8 - shift)),
+                  static_cast<uint8_t>(bits << (8 - shift)));
   }
 }
 
@@ -57,18 +66,29 @@
   // Rows below the page are dropped; once the decoding reaches them, the rest of the file
   // is not read (it could be long enough for the row offset to overflow).
   const int rowsLeft = d.Height() - y;
+  // The plane row being decoded: its first `column` bytes are in `line`, not yet drawn.
+  std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
   int row = 0, plane = 0, column = 0;
-  auto put = [&](uint8_t b) {
-    if (row >= rowsLeft) return;
+  auto drawLine = [&] {
     // A picture of other than four planes shows its one plane in all four: set pixels in
     // colour 15.
     const uint8_t mapMask = planes == 4 ? static_cast<uint8_t>(1 << plane) : 0x0F;
-    PutByte(d, page, start + row * kBytesPerRow + column, shift, mapMask, b);
-    if (++column < bytesPerLine) return;
-    column = 0;
-    if (planes == 4 && ++plane < 4) return;
-    plane = 0;
-    ++row;
+    PutRow(d, page, start + row * kBytesPerRow, shift, mapMask, line.data(), column);
+  };
+  // Takes `count` times the byte b; a run may go on into the following plane rows.
+  auto put = [&](uint8_t b, int count) {
+    while (count > 0 && row < rowsLeft) {
+      const int part = std::min(count, bytesPerLine - column);
+      std::fill_n(line.begin() + column, part, b);
+      column += part;
+      count -= part;
+      if (column < bytesPerLine) return;
+      drawLine();
+      column = 0;
+      if (planes == 4 && ++plane < 4) continue;
+      plane = 0;
+      ++row;
+    }
   };
   std::vector<uint8_t> buffer(8192);
   size_t have = 0, at = 0;
@@ -85,11 +105,13 @@
     if ((b & 0xC0) == 0xC0) {
       uint8_t value;
       if (!next(value)) break;
-      for (int count = b & 0x3F; count > 0; --count) put(value);
+      put(value, b & 0x3F);
     } else {
-      put(b);
+      put(b, 1);
     }
   }
+  // A file that ends within a plane row still shows what it has of it.
+  if (column > 0) drawLine();
   ::close(fd);
   return 0;
 }
